The columns of station_events are spelled out by hand in several places that must agree: the selected list, the reading of a row, the values bound on insert, and the comparison of two events. Most of these fields are plain text, so a slip in order or a forgotten field raises no error and quietly puts a value in the wrong field. Make the column names, their order and the fields they hold one definition that selecting, reading, inserting and comparing all follow. Stored rows, column order, the time format and the results callers get must stay as they are.

The same nine columns are written out four times today. selectedColumns returns them as one string, fromQuery takes them with a running column++, insert has nine question marks followed by a list of nine values, and operator== chains nine comparisons. The comment above the file's code admits the coupling between two of these places, saying that selectedColumns and fromQuery "must keep the same order". The other two depend on the same knowledge just as much.

The weakness is that little enforces this agreement. Eight of the nine fields are QString, and the ninth, time, is also stored as text. The compiler therefore accepts any permutation, and the database probably does too, because one text value in place of another is nothing it can object to. A wrong count of question marks would probably fail loudly, but a wrong order would not.

A concrete slip shows how quiet this can be. Suppose someone swaps detail and head in the selectedColumns string only. An event with detail "queue A" and head "2" is then inserted with "queue A" in the head column and "2" in the detail column. fromQuery reads with the same swapped list, so the event comes back looking correct. Only rows stored before the swap, or any reader that asks for the columns by name, reveal the mistake.

A forgotten field is the other likely slip. If a tenth field were added to the struct and handled in selectedColumns, fromQuery and insert but not in operator==, two events that differ only in that field would compare equal. Any test that compares events with operator== would then pass without checking the new field at all.

So I want one definition that all four places walk through. I add a constant array, columns, in an anonymous namespace, where each entry pairs a column name with a pointer to the StationEvent member it holds. The entries keep the present order, from uid to unit_serial, so the joined names give exactly the string that selectedColumns returns now, with the same ", " between them.

The one irregular field is time, which is a QDateTime and travels as text through RunRecord::timeText and RunRecord::timeFromText. I considered giving each column a pair of function pointers, one for storing and one for reading. That is more general, but it would need either templates or eighteen small functions to serve a single exception. A null member pointer that stands for time is shorter, and the test for it sits in two small helpers, storedText and setStoredText, plus the comparison.

Another option is to keep the four lists and only guard them, for example with a check that the counts match. A count check catches a missing column but not two columns in the wrong order, which is the quieter failure. Reading by column name in fromQuery would remove the order dependence there, but it costs a name lookup per value and still leaves insert and operator== with their own lists.

fromQuery keeps its signature and its firstColumn argument, because outbox passes 1 to step over the row id in column 0. With firstColumn 1, the present code reads uid from index 1 and unit_serial from index 9. The loop starts its index at firstColumn and advances once per entry, so it reads uid from index 1 and unit_serial from index 9 as well. With the default of 0 the indices run from 0 to 8 in both versions.

In insert, the question marks now come from the number of entries in columns, so the VALUES part has nine of them, as it does today. The conflict clause is untouched, so an event with an empty uid is still never treated as a repeat. The binding loop visits the entries in the same order as the column list in the statement, because both come from the same array.

The handling of null strings has to survive the rewrite. Today an event whose detail is a default-constructed QString binds an empty string, because a null QString would otherwise bind as NULL. The new loop takes the text from storedText into a local value and applies the same isNull test before addBindValue, so that event still stores an empty detail. An event whose detail is "queue A" still stores "queue A" in the detail column.

Time keeps its meaning on both sides. An event ending at 12:34:56.789 UTC on 1 May 2024 is bound as the text from RunRecord::timeText, "2024-05-01T12:34:56.789Z", and is parsed back by RunRecord::timeFromText, exactly as now. In operator== I compare the QDateTime values themselves and not their stored texts. Comparing texts would ignore anything finer than the stored form or treat it differently, and I do not want equality to change along with the layout of the code.

The array is constexpr, which is possible because it holds only character pointers and member pointers. It therefore needs no run-time initialisation, and selectedColumns does not start to depend on the order in which static objects are constructed. The cost is that the column string is now joined on each call instead of being a literal. For nine short names that is probably small beside preparing and running a statement, so I add no cached copy.

This does not make every mistake impossible. A field added to the struct but not entered in columns is still neither stored nor compared, and an entry that pairs a name with the wrong member would still compile. What improves is that there is one place to get right, with the name and the member side by side where a mismatch is easy to see. A new column also still needs its place in the database schema, which is defined elsewhere.

A test should give each of the nine fields a distinct value, insert the event, and read the row with a plain SELECT that names each column explicitly. A round trip through insert and readAll alone is too weak, for the reason the swapped example shows. Beyond that, it is worth pinning the exact text of selectedColumns, reading with firstColumn 1, storing an empty string for a null field, and checking that changing any single field, time included, makes two events unequal.

@@ -2,15 +2,16 @@
  * Writes, reads and queues station events with fixed statements. insert adds a row to
  * station_events and skips a repeated uid. addToOutbox queues the row number in event_outbox,
  * outbox reads the oldest queued events joined with their rows, and removeFromOutbox deletes those
- * that were sent. Every read lists its columns through selectedColumns and turns a row into an
- * event with fromQuery, so the two must keep the same order. A failure puts the query's error in
- * *error and returns false.
+ * that were sent. The columns of station_events stand once, in the array columns: insert,
+ * selectedColumns, fromQuery and operator== all go through it, so they share one order and one
+ * set of fields. A failure puts the query's error in *error and returns false.
  */
 #include "records/StationEvent.h"
 
 #include "records/RunRecord.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // These words are written as they are into the event column, so rows stored earlier keep the old
@@ -29,34 +30,84 @@
 const QString StationEvent::stationLocked = QStringLiteral("station locked");
 const QString StationEvent::stationUnlocked = QStringLiteral("station unlocked");
 
-// Every field is compared, time included, so two events that differ only in time are unequal.
+namespace {
+// One column of station_events and the field of an event that it holds. A null field stands for
+// time, the one field that is not a QString.
+struct Column
+{
+    const char *name;
+    QString StationEvent::*field;
+};
+
+// The columns in the order they are selected, read and bound. A column added here is selected,
+// read, inserted and compared with no other change in this file.
+constexpr Column columns[] = {
+    {"uid", &StationEvent::uid},
+    {"time", nullptr},
+    {"station", &StationEvent::station},
+    {"operator", &StationEvent::operatorName},
+    {"event", &StationEvent::event},
+    {"work_order", &StationEvent::workOrder},
+    {"detail", &StationEvent::detail},
+    {"head", &StationEvent::head},
+    {"unit_serial", &StationEvent::unitSerial},
+};
+constexpr int columnCount = int(sizeof(columns) / sizeof(columns[0]));
+
+// The text that column stores for event. The time is written by RunRecord::timeText, the form
+// setStoredText reads back.
+QString storedText(const StationEvent &event, const Column &column)
+{
+    return column.field ? event.*column.field : RunRecord::timeText(event.time);
+}
+
+// Sets the field that column holds from its stored text.
+void setStoredText(StationEvent *event, const Column &column, const QString &text)
+{
+    if (column.field)
+        event->*column.field = text;
+    else
+        event->time = RunRecord::timeFromText(text);
+}
+
+// One "?" for each column, for the VALUES of an insert.
+QString placeholders()
+{
+    QStringList marks;
+    for (int i = 0; i < columnCount; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+}
+
+// Every column's field is compared, time included, so two events that differ only in time are
+// unequal. The times are compared as they are, not as their stored texts.
 bool StationEvent::operator==(const StationEvent &other) const
 {
-    return uid == other.uid && time == other.time && station == other.station && operatorName == other.operatorName
-           && event == other.event && workOrder == other.workOrder && detail == other.detail && head == other.head
-           && unitSerial == other.unitSerial;
+    for (const Column &column : columns) {
+        const bool same = column.field ? this->*column.field == other.*column.field : time == other.time;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 QString StationEvent::selectedColumns()
 {
-    return QStringLiteral("uid, time, station, operator, event, work_order, detail, head, unit_serial");
-}
-
-// Takes nine consecutive columns from firstColumn on, in selectedColumns' order. outbox passes 1
-// because its column 0 is the row id. The time text is parsed back by RunRecord::timeFromText.
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes columnCount consecutive columns from firstColumn on, in selectedColumns' order. outbox
+// passes 1 because its column 0 is the row id.
 StationEvent StationEvent::fromQuery(const QSqlQuery &query, int firstColumn)
 {
     StationEvent event;
-    int column = firstColumn;
-    event.uid = query.value(column++).toString();
-    event.time = RunRecord::timeFromText(query.value(column++).toString());
-    event.station = query.value(column++).toString();
-    event.operatorName = query.value(column++).toString();
-    event.event = query.value(column++).toString();
-    event.workOrder = query.value(column++).toString();
-    event.detail = query.value(column++).toString();
-    event.head = query.value(column++).toString();
-    event.unitSerial = query.value(column++).toString();
+    int index = firstColumn;
+    for (const Column &column : columns)
+        setStoredText(&event, column, query.value(index++).toString());
     return event;
 }
 
@@ -74,15 +125,15 @@
     QSqlQuery query(db);
     // The conflict target covers only rows whose uid is not empty, so an event without a uid is
     // never skipped as a repeat.
-    if (!query.prepare(QStringLiteral("INSERT INTO station_events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    if (!query.prepare(QStringLiteral("INSERT INTO station_events (%1) VALUES (%2) "
                                       "ON CONFLICT (uid) WHERE uid <> '' DO NOTHING")
-                           .arg(selectedColumns())))
-        return failed(query, error);
-    // Bound in selectedColumns' order. The time goes in as text made by RunRecord::timeText, the
-    // form fromQuery reads back.
-    for (const QString &value : {event.uid, RunRecord::timeText(event.time), event.station, event.operatorName,
-                                 event.event, event.workOrder, event.detail, event.head, event.unitSerial})
+                           .arg(selectedColumns(), placeholders())))
+        return failed(query, error);
+    // Bound in the order of columns, the same that selectedColumns lists them in.
+    for (const Column &column : columns) {
+        const QString value = storedText(event, column);
         query.addBindValue(value.isNull() ? QStringLiteral("") : value);   // a null QString binds as NULL
+    }
     if (!query.exec())
         return failed(query, error);
     if (id)
